The timeline script tests check most events at a single moment, so several mistakes could slip through. A timed call is said to reach its target, yet caller and target hold the same value, so the record cannot tell them apart. Value events are not followed to their end, and easing is checked only as a stored number. Object events always animate the player's sprite, with no explicit target. Please have the tests follow call, value and object events before they start, midway and after they finish, and cover call order and explicit targets. Every present check must survive.

The suite already pins the scheduling side well: start frames, end frames, the factor and the done function. What it pins weakly is the course of an event over the frames that follow. For most events there is one look at one frame, and whatever happens before or after that frame goes unchecked. These tests exist to describe how scripts see time, so I want them to describe the whole span.

The clearest weakness is in the first test. It expects the record "ring,0" and its comment says this shows that ring ran in the target, whose v is 0. But caller and target are both objects of class T, and T starts with v = 0. If the timeline called ring on the caller by mistake, the record would still read "ring,0" and the test would pass.

The remedy is to give the target a value of its own. With the target's v set to 7 and the caller's left at 0, a correct call records "ring,7", while a call on the wrong object records "ring,0" and fails. I set the variable from C++ with SetNameValue on Locals, which copies into the existing entry. That way the class needs no constructor or setter for the sake of the test.

Call events also need a look after they fire. In the no-delay test, one record is expected after one update, and nothing says that the next update does not call ring again. Five more frames with the record count still at 1 and an empty Events list settle that. The delayed call gets the same treatment at frame 108.

Two calls pending together are not covered in these places either. I schedule the later one first: a delay of 4 gives start frame 104, and a delay of 1 gives start frame 101. An event starts after its start frame, so the calls run at 105 and 102. With v set to 4 and 1, the records must become "ring,1" and then "ring,1", "ring,4". An implementation that only looked at the front of the list, or ran calls in scheduling order, would fail at frame 102.

For value events, the present test stops at frame 107 with v at 50, then clears the list and turns to easing. The end value is therefore unproven, as is the removal of the event. I let the same fade run on to frame 115, three frames past its end at 112, and expect 100 and an empty list. The three-frame margin matches the one that the sprite test already uses for its removal check, so I do not claim the exact frame on which an event leaves the list.

That fade also starts from 0, which is what v holds anyway, so it cannot reveal an event that writes its start value too early. A falling fade from 100 to 40 can. With v set to 7 beforehand, v must still be 7 at frame 102, then 100 + 0.5 × (40 - 100) = 70 at frame 107, and 40 after the end. Once the event is over, I set v to 9 and expect later updates to leave it alone, because the variable belongs to the script again.

Easing deserves its own test. Today the check is that Factor holds 2.0, which proves that the argument arrives but not that it has any effect. The timeline header calls the factor the exponent of the easing curve, and 1 is linear. It does not say whether the curve eases in, eases out or does both, so I should not write down one exact midway value as if it were settled.

What I can state safely is weaker but still useful. At frame 103 a linear fade over frames 100 to 110 would stand at 30. Squaring the progress gives 9, a symmetric curve gives 18, and an ease-out gives 51. All of these lie between 0 and 100 and more than 1 away from 30. So the test asks for exactly that, and then for 100 after the end, which every such curve reaches. The margin of 1 also keeps float rounding from making a linear result look eased, and std::fabs is the reason for the cmath include.

The test for the player's sprite checks x at frame 103 and then only that there are no records and the list is empty. I split the first three frames so that frame 101, the start frame itself, still shows x at 100, where the level puts the player. After frame 108 x must be 50. Without that, an event dropped at frame 104 with x short of its goal would go unnoticed.

The done callback has a similar gap on the early side. Six frames pass in one go and "arrived" is there at the end, so a callback fired at the very start would pass as well. Stopping at frame 104, before the end at 105, and expecting no record closes that. A few more frames after 106 confirm that it comes once and is not repeated.

Explicit targets are the larger missing case, since both existing object events fall back to the player's sprite. One script function that takes a target and a field name serves two tests. A separate sprite moves its x from 10 to 50 and stands at 30 at frame 103, while the player's x stays at 100. A script object has its v animated in the same way, which the header describes as assigning to the object's values.

The script object case also separates the two roles on an object event. The caller's v is 7 and the target's v ends at 50, so the done call to ring must record "ring,7". If it went to the target, the record would read "ring,50". The caller's v must also still be 7 at frame 103, so an event writing into the wrong object shows up there.

To keep frame numbers readable I want a helper that updates up to a named frame, built on Frames, next to small ones that set and read v. I considered a table of frames and expected values shared by every kind of event. But the targets, the done calls and the fallbacks differ enough that the table would hide what each test is about. Nothing outside the tests changes, and the factor check moves to the easing test intact.

@@ -1,6 +1,8 @@
 // Scheduling timed events and the list of objects updated every frame, from
 // scripts.
 #include "ScriptApiTestSupport.h"
+
+#include <cmath>
 
 namespace tarv::test {
 namespace {
@@ -18,11 +20,14 @@
         LoadScript(R"(class T {
             v = 0;
             func schedule(target) { addTimeCall(3, target, "ring"); }
+            func scheduleIn(delay, target) { addTimeCall(delay, target, "ring"); }
             func now(target) { addTimeCall(0, target, "ring"); }
             func fade() { addTimeValue(2, 10, v, 0.0, 100.0); }
             func fadeEased() { addTimeValue(0, 10, v, 0.0, 100.0, 2.0); }
             func slide() { addTimeObject(1, 4, empty, "x", 10.0, 50.0); }
             func slideDone() { addTimeObject(1, 4, 0, "alpha", 0.0, 1.0, 1.0, "arrived"); }
+            func slideThat(target, field) { addTimeObject(1, 4, target, field, 10.0, 50.0, 1.0, "ring"); }
+            func fadeDown() { addTimeValue(2, 10, v, 100.0, 40.0); }
             func ring() { record("ring", this.v); }
             func arrived() { record("arrived"); }
             func join(o) { addUpdateObject(o); }
@@ -33,6 +38,16 @@
             func onRelease() { record("onRelease"); }
         })");
     }
+    // Gives an object of class T its own v, so that a record made by ring tells which object it
+    // ran in.
+    static void SetValue(const std::shared_ptr<zScriptObject>& o, int32_t n) {
+        o->Locals->SetNameValue("v", HostValue(n));
+    }
+    static float ValueOf(const std::shared_ptr<zScriptObject>& o) { return o->Locals->GetName("v")->GetSingle(); }
+    // Updates up to and including the given frame.
+    void FramesUntil(int32_t frame) {
+        while (zCore.FrameCounter < frame) Frames(1);
+    }
     // The counter is raised before each update, so the first update after setup runs at frame 101.
     void Frames(int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
@@ -43,10 +58,12 @@
 };
 
 // The event starts at 103 and does not fire at the update on frame 103. It fires on frame 104. The
-// record "ring,0" shows that ring ran in the target, whose v is 0.
+// record "ring,7" shows that ring ran in the target, whose v is 7, and not in the caller, whose v
+// is 0.
 TEST_F(TimelineFunctionsTest, ACallIsScheduledByFrameForTheTarget) {
     auto caller = Object("T", "caller");
     auto target = Object("T", "target");
+    SetValue(target, 7);
     caller->Execute("schedule", {HostValue(std::shared_ptr<iClass>(target))});
     ASSERT_EQ(mTimeline.Events.size(), 1u);
     const cTimeEvent& e = *mTimeline.Events[0];
@@ -57,7 +74,32 @@
     Frames(3);
     EXPECT_TRUE(records.empty());
     Frames(1);
-    EXPECT_EQ(records, (std::vector<std::string>{"ring,0"}));
+    EXPECT_EQ(records, (std::vector<std::string>{"ring,7"}));
+    // The call is not repeated, and its event does not stay behind.
+    FramesUntil(108);
+    EXPECT_EQ(records, (std::vector<std::string>{"ring,7"}));
+    EXPECT_TRUE(mTimeline.Events.empty());
+}
+
+// The call scheduled first starts at 104 and the second one at 101, so they run at frames 105 and
+// 102.
+TEST_F(TimelineFunctionsTest, CallsRunByStartFrameNotBySchedulingOrder) {
+    auto caller = Object("T");
+    auto late = Object("T");
+    auto early = Object("T");
+    SetValue(late, 4);
+    SetValue(early, 1);
+    caller->Execute("scheduleIn", {HostValue(int32_t(4)), HostValue(std::shared_ptr<iClass>(late))});
+    caller->Execute("scheduleIn", {HostValue(int32_t(1)), HostValue(std::shared_ptr<iClass>(early))});
+    ASSERT_EQ(mTimeline.Events.size(), 2u);
+    FramesUntil(101);
+    EXPECT_TRUE(records.empty());
+    FramesUntil(102);
+    EXPECT_EQ(records, (std::vector<std::string>{"ring,1"}));
+    FramesUntil(104);
+    EXPECT_EQ(records, (std::vector<std::string>{"ring,1"}));
+    FramesUntil(105);
+    EXPECT_EQ(records, (std::vector<std::string>{"ring,1", "ring,4"}));
 }
 
 // A delay of 0 gives TimeStart equal to the current frame, 100, and the call runs at the next
@@ -69,6 +111,10 @@
     EXPECT_EQ(mTimeline.Events[0]->TimeStart, 100);
     Frames(1);
     EXPECT_EQ(records.size(), 1u);
+    // Later updates do not call it again.
+    Frames(5);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_TRUE(mTimeline.Events.empty());
 }
 
 // Start is 100 + 2 = 102 and end is start + 10 = 112. Value is the caller's own local v, not a
@@ -87,12 +133,45 @@
     Frames(7);  // frame 107: half way
     EXPECT_FLOAT_EQ(caller->Locals->GetName("v")->GetSingle(), 50.0f);
 
-    auto eased = Object("T");
-    // Clearing the events puts the eased event at index 0. Its sixth argument, 2.0, becomes
-    // Factor.
-    mTimeline.Events.clear();
-    eased->Execute("fadeEased");
+    // Past its end the event has left the end value in v and is gone.
+    FramesUntil(115);
+    EXPECT_FLOAT_EQ(ValueOf(caller), 100.0f);
+    EXPECT_TRUE(mTimeline.Events.empty());
+}
+
+// The event runs from 102 to 112 and falls from 100 to 40. Before and after that span v belongs to
+// the script.
+TEST_F(TimelineFunctionsTest, AValueEventLeavesTheVariableAloneOutsideItsSpan) {
+    auto caller = Object("T");
+    SetValue(caller, 7);
+    caller->Execute("fadeDown");
+    FramesUntil(102);
+    EXPECT_FLOAT_EQ(ValueOf(caller), 7.0f);
+    // Half way: 100 + 0.5 × (40 - 100) = 70.
+    FramesUntil(107);
+    EXPECT_FLOAT_EQ(ValueOf(caller), 70.0f);
+    FramesUntil(115);
+    EXPECT_FLOAT_EQ(ValueOf(caller), 40.0f);
+
+    SetValue(caller, 9);
+    Frames(3);
+    EXPECT_FLOAT_EQ(ValueOf(caller), 9.0f);
+}
+
+// The sixth argument, 2.0, becomes Factor. It bends the course of the value but not its end.
+TEST_F(TimelineFunctionsTest, AnEasedValueLeavesTheStraightLineAndStillArrives) {
+    auto caller = Object("T");
+    caller->Execute("fadeEased");
+    ASSERT_EQ(mTimeline.Events.size(), 1u);
     EXPECT_FLOAT_EQ(mTimeline.Events[0]->Factor, 2.0f);
+    // The event runs from 100 to 110, so a linear one would stand at 30 at frame 103.
+    FramesUntil(103);
+    const float eased = ValueOf(caller);
+    EXPECT_GT(eased, 0.0f);
+    EXPECT_LT(eased, 100.0f);
+    EXPECT_GT(std::fabs(eased - 30.0f), 1.0f);
+    FramesUntil(113);
+    EXPECT_FLOAT_EQ(ValueOf(caller), 100.0f);
 }
 
 // With an empty target, the event's target is the player's sprite. It runs from 101 to 105 on
@@ -108,12 +187,15 @@
     EXPECT_EQ(e.ValueName, "x");
     EXPECT_FLOAT_EQ(e.Factor, 1.0f);
     EXPECT_EQ(e.DoneFunction, "");
-    Frames(3);  // frame 103
+    Frames(1);  // frame 101: not started, the player stands where the level put him
+    EXPECT_FLOAT_EQ(gCharTest.Player->Sprite->x, 100.0f);
+    Frames(2);  // frame 103
     // At frame 103 the progress is (103 - 101) / 4 = 0.5, so x = 10 + 0.5 × 40 = 30.
     EXPECT_FLOAT_EQ(gCharTest.Player->Sprite->x, 30.0f);
     // By frame 108 the event is past its end and removed. No done function is called, because
     // DoneFunction is empty.
     Frames(5);
+    EXPECT_FLOAT_EQ(gCharTest.Player->Sprite->x, 50.0f);
     EXPECT_TRUE(records.empty());
     EXPECT_TRUE(mTimeline.Events.empty());
 }
@@ -124,9 +206,46 @@
     auto caller = Object("T");
     caller->Execute("slideDone");
     EXPECT_EQ(mTimeline.Events[0]->DoneFunction, "arrived");
-    Frames(6);
+    Frames(4);  // frame 104: still running, the event ends after 105
+    EXPECT_TRUE(records.empty());
+    Frames(2);
     EXPECT_EQ(records, (std::vector<std::string>{"arrived"}));
     EXPECT_FLOAT_EQ(gCharTest.Player->Sprite->Alpha, 1.0f);
+    Frames(4);
+    EXPECT_EQ(records, (std::vector<std::string>{"arrived"}));
+}
+
+// A sprite given as the target moves in place of the player's.
+TEST_F(TimelineFunctionsTest, AnObjectEventMovesTheGivenSprite) {
+    auto caller = Object("T");
+    auto sprite = Sprite(200, 200);
+    caller->Execute("slideThat", {HostValue(std::shared_ptr<iClass>(sprite)), HostValue("x")});
+    ASSERT_EQ(mTimeline.Events.size(), 1u);
+    EXPECT_EQ(mTimeline.Events[0]->Target, sprite);
+    FramesUntil(103);
+    EXPECT_FLOAT_EQ(sprite->x, 30.0f);
+    FramesUntil(108);
+    EXPECT_FLOAT_EQ(sprite->x, 50.0f);
+    EXPECT_FLOAT_EQ(gCharTest.Player->Sprite->x, 100.0f);
+}
+
+// A script object as the target has its variable animated, while the done function runs in the
+// caller: ring records the caller's 7 and not the target's 50.
+TEST_F(TimelineFunctionsTest, AnObjectEventSetsAScriptObjectsVariable) {
+    auto caller = Object("T");
+    auto target = Object("T");
+    SetValue(caller, 7);
+    caller->Execute("slideThat", {HostValue(std::shared_ptr<iClass>(target)), HostValue("v")});
+    ASSERT_EQ(mTimeline.Events.size(), 1u);
+    EXPECT_EQ(mTimeline.Events[0]->Caller, caller);
+    EXPECT_EQ(mTimeline.Events[0]->Target, target);
+    FramesUntil(103);
+    EXPECT_FLOAT_EQ(ValueOf(target), 30.0f);
+    EXPECT_FLOAT_EQ(ValueOf(caller), 7.0f);
+    EXPECT_TRUE(records.empty());
+    FramesUntil(106);
+    EXPECT_FLOAT_EQ(ValueOf(target), 50.0f);
+    EXPECT_EQ(records, (std::vector<std::string>{"ring,7"}));
 }
 
 // Adding the same object twice gives two list entries and runs onLoad both times.
